When no screen presenter is set, dialogs are supposed to appear on standard error and be answered as Enter would answer them. Two kinds of box tell the user nothing there. An input box writes nothing at all and silently returns its default text, and a message or error box with an empty message writes a blank line.

Input boxes should write their caption, prompt and default text to standard error. A box with an empty message should be identified by its caption and its type. Answers, non-empty messages and scripted records must stay as they are.

The presenter for standard error stands in when there is no window to show a box on. Its contract has two halves: the box is written to standard error, and it is answered as Enter would answer it. `TStandardErrorPresenter` keeps the second half everywhere, but it keeps the first half only for a message box that has a message.

The clearer failure is `Input`. Its whole body is `return defaultText;`, and the caption and prompt parameters are not even named. Take an input box with the caption "Enter New Timeout in Minutes", the prompt "1 - 100 minutes" and the default "15". Today the call returns "15" and standard error receives nothing, so nobody can tell that a question was asked or which value was assumed.

The second failure is in `Message`. It prints `message` with a newline and ignores both the caption and the type. With an empty message the output is a single newline. This is a case the program really has, because the application passes an empty `QString()` to `ShowException`, and `ExceptionText` deliberately leaves an empty message empty. A window would still show the caption in that case, but on standard error an error box becomes a blank line.

For the input box I want the text that the script already records: caption, prompt and default text, one per line. That expression currently sits inside the scripted branch of `InputBox`. I move it into a small function, `InputText`, and use it in both places, so that a scripted record and the standard error output cannot drift apart. With the example above, standard error then gets the three lines "Enter New Timeout in Minutes", "1 - 100 minutes" and "15", and the call still returns "15". The last line is also the answer taken, so no separate remark about the answer is needed.

I could build the text once in `InputBox` and print it there, but then a window presenter would also cause output on standard error. The presenter is the right owner, because only it knows that there is no screen. `Presenter()->Input` keeps receiving the caption, the prompt and the default text as separate arguments, so a presenter that draws a real box is not affected.

For the empty message, the caption alone is not enough. The error box is captioned with the application's title, and a line holding only that title does not say that anything went wrong. `MessageText` therefore returns the caption, a colon and the name from `KindName`. A box captioned "Backup" of type `TMsgDlgType::Error` with an empty message prints a bare newline today and will print "Backup: Error". `MessageDlg` uses the type's name as the caption, so writing both parts would give "Error: Error". When the caption equals the kind, or is empty, only the kind is written.

I considered putting the caption in front of every message, which would also distinguish warnings from errors. That would change every line the command-line program writes through this presenter, and something may well read those lines. `MessageText` returns a non-empty message untouched, so "Disk full." still comes out as "Disk full." and a newline. A message made only of spaces also counts as non-empty and is printed as it stands, because I limit the fallback to the case where there is no text at all.

Replacing the empty message inside `ExceptionText` is another option, but it would be the wrong level. Its result also goes to the window and into the scripted record, and tests may rely on the empty text there. It would also miss an empty message that arrives through `MessageDlg` or `CaptionedMessageDlg`. Handling it in the presenter covers all of these and leaves the record alone. I only extend the comment on `ExceptionText`, so that a reader learns where the empty case is dealt with.

The answers do not move. `Message` still returns `EnterAnswer(buttons, defaultButton)` and `Input` still returns `defaultText`. In the scripted branch, `NextAnswer` receives the same string as before, and a queued `std::nullopt` still becomes the default text through `value_or`. Both presenter functions write through one helper, `WriteBox`, which keeps the existing `"%s\n"` format and `qPrintable`, so the encoding of the output stays the same as well.

A test should call `DialogScript::Reset` and `SetDialogPresenter(nullptr)`, redirect standard error, and then go through the public functions. It should check the three lines and the returned default text of an input box, the caption with the type for an empty captioned message, the single type name for an empty `MessageDlg`, and an ordinary message printed without any prefix. With a script active, it is also worth checking that an input box is recorded with the same three-line text and that standard error stays empty.

@@ -11,8 +11,9 @@
 // Routes message, input and error boxes to one of two places. While a script is active, a box is
 // recorded and answered from a queue, with nothing displayed; otherwise it goes to the presenter
 // that was set, or to the one for standard error. Modal results and input texts wait in separate
-// queues, each used first in, first out, while the record of shown boxes is common to both. The
-// script and the presenter pointer are global to the process and have no lock.
+// queues, each used first in, first out, while the record of shown boxes is common to both. An
+// input box reads the same in that record and on standard error. The script and the presenter
+// pointer are global to the process and have no lock.
 struct TScript
 {
     std::deque<int> Answers;
@@ -38,6 +39,13 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The input box as text, for the script's record and for standard error: its caption, prompt and
+// default, one per line.
+QString InputText(const QString &caption, const QString &prompt, const QString &defaultText)
+{
+    return caption + u'\n' + prompt + u'\n' + defaultText;
 }
 
 QString KindName(TMsgDlgType type)
@@ -55,17 +63,40 @@
     return {};
 }
 
-// Without a screen to show them on: the message on standard error, the answer that Enter gives.
+// The message box as text for standard error: its message alone, or, when that is empty, the caption
+// and the kind, so that the box does not come out as a blank line. MessageDlg captions a box with
+// its kind, which is then written once.
+QString MessageText(const QString &caption, const QString &message, TMsgDlgType type)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString kind = KindName(type);
+    if (caption.isEmpty() || caption == kind)
+        return kind;
+    return caption + QStringLiteral(": ") + kind;
+}
+
+void WriteBox(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Without a screen to show them on: the box's text on standard error, the answer that Enter gives.
 class TStandardErrorPresenter final : public TDialogPresenter
 {
 public:
-    int Message(const QString &, const QString &message, TMsgDlgType, TMsgDlgButtons buttons,
+    int Message(const QString &caption, const QString &message, TMsgDlgType type, TMsgDlgButtons buttons,
                 TMsgDlgBtn defaultButton) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        WriteBox(MessageText(caption, message, type));
         return EnterAnswer(buttons, defaultButton);
     }
-    QString Input(const QString &, const QString &, const QString &defaultText) override { return defaultText; }
+    // The last line written is the default text, which is also the answer.
+    QString Input(const QString &caption, const QString &prompt, const QString &defaultText) override
+    {
+        WriteBox(InputText(caption, prompt, defaultText));
+        return defaultText;
+    }
 };
 
 // Not owned: the presenter must outlive its use here, or be replaced through SetDialogPresenter
@@ -79,7 +110,8 @@
 }
 
 // "Disk full" becomes "Disk full." because "l" comes after "."; "Done!" stays, as "!" comes before
-// it, and so does an empty message.
+// it, and so does an empty message, in place of which the standard error presenter writes the
+// caption and the kind.
 QString ExceptionText(const QString &message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.')
@@ -139,7 +171,7 @@
     // A queued std::nullopt stands for Cancel and becomes the default text here, so callers cannot
     // tell it from an unchanged OK.
     if (Script().Active)
-        return NextAnswer(Script().Inputs, QStringLiteral("Input"), caption + u'\n' + prompt + u'\n' + defaultText)
+        return NextAnswer(Script().Inputs, QStringLiteral("Input"), InputText(caption, prompt, defaultText))
             .value_or(defaultText);
     return Presenter()->Input(caption, prompt, defaultText);
 }
